The walker tests check what a walk prints and visits after a wrong callback answer, but not the status the walk returns. Pin that status for the scripted answers, and for walks where a failed search and a wrong answer both occur, since callers depend on it.

The loop that runs the scripted answers calls `walk` without its optional result argument, so the `StatusCode` from `walk_directory` is dropped. It compares only the console text with `c.output` and the events with `c.trace`. The header promises more: unless a callback answers `ST_FATAL`, the walk returns the code of the first line the walker printed itself, or `ST_OK`. A walker that announces a wrong answer and then returns `ST_OK` satisfies both present comparisons.

I can derive the expected status from `c.output` instead of adding a field to each case. An empty output means the walker has announced nothing, so the result is `ST_OK`. Any other output in this table is the wrong-return-code line, so the result is `ST_BAD_RESULT`. For an answer of -1 with that line as its output, the present loop accepts whatever status comes back, while the new check requires `ST_BAD_RESULT` and so rejects both `ST_OK` and the raw -1.

That loop has one scripted answer per walk, so it cannot show which code wins when two problems occur. A separate test combines a wrong answer with an injected `RT_ACCESS` failure of the first search, which is the top directory's file pass. Answering `RT_NOT_FOUND` when the walk enters "~" puts the wrong answer first, and the expected status is `ST_BAD_RESULT`. The same answer when it leaves "~" comes after the failed search, and the expected status is `RT_ACCESS`. Testing both orders matters, because a walker that keeps the last code, or always prefers one kind of problem, gets at least one of them wrong.

The answer is `RT_NOT_FOUND` so that a raw callback answer handed back by mistake differs from both expected codes. The test also requires the output to contain `BAD_RESULT_LINE` and not to equal it, which shows that the search failure was reported too. Faults are cleared before each injection, because I would rather not depend on how the fault counter carries over between walks. The expectations rest on the header's contract, and the walker itself needs no change.

@@ -352,8 +352,32 @@
         SCOPED_TRACE(std::to_string(c.result) + " on " + trace_line(c.event, c.path, empty_entry));
         trace.clear();
         script_answer(c.event, c.path, c.result);
-        EXPECT_EQ(walk(root_spec_prefix + "*.*", WALK_RECURSE), c.output);
+        StatusCode walked = ST_OK;
+        EXPECT_EQ(walk(root_spec_prefix + "*.*", WALK_RECURSE, &walked), c.output);
+        EXPECT_EQ(walked, *c.output == '\0' ? ST_OK : ST_BAD_RESULT);
         EXPECT_EQ(trace, c.trace);
+    }
+}
+
+// The top directory's file pass fails between its enter and leave events:
+// a wrong answer to the one comes before that problem, to the other after.
+TEST_F(WalkerTest, FirstOfTwoProblemsIsHandedBack) {
+    make_sample_tree(root);
+    struct Case {
+        int event;
+        StatusCode returned;
+    };
+    const Case cases[] = {{WALK_ENTER_DIR, ST_BAD_RESULT}, {WALK_LEAVE_DIR, RT_ACCESS}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        clear_faults();
+        inject_fault(CALL_SEARCH, 1, RT_ACCESS);
+        script_answer(c.event, "~", RT_NOT_FOUND);
+        StatusCode walked = ST_OK;
+        const std::string said = walk(root_spec_prefix + "*.*", WALK_RECURSE, &walked);
+        EXPECT_NE(said.find(BAD_RESULT_LINE), std::string::npos);
+        EXPECT_NE(said, BAD_RESULT_LINE);  // the failed search is said too
+        EXPECT_EQ(walked, c.returned);
     }
 }
 
